The map window tests build the map part without any main window behind it. As a result, no test with the real window covers the plots of today's and yesterday's contacts, which need the local log, or the main window being told about "Clear". Let a test start the map with a local log of its choice. Check that each of the two days plots its own contacts on the rendered picture, that a plot requested while the log is busy appears once the log is free, with the lines it holds by then, and that "Clear" reaches the main window once.

MapWindowFixture constructs its MapPart from the store, the viewer folder, the shipped maps and the window, and passes nothing for the last parameter. That parameter, OwnerActions, defaults to an empty set of callbacks. It is how the part talks to the main window: uncheckWildSearch goes with "Clear", and withLocalLog hands over the lines of the local log. MapPart's declaration says outright that nothing is plotted from the log without withLocalLog.

The consequence is a hole rather than a wrong check. If a test calls Today or Yesterday on the present fixture, no contact can be plotted, whatever the test prepares on disk, because the log's lines come only through the callback. In the same way, the existing test calls Clear and then Redo and looks at the pixels, but it has no means of seeing whether the main window was told.

The fixture is the right place to close this, because every test in this file goes through it. I give its constructor an optional LogLines argument that is empty by default, so that every plain `MapWindowFixture map;` still compiles and starts with no contacts. The alternative is a second fixture for the log tests, but it would repeat the whole start sequence of Attach, Create, SetShown and Activated, and the two copies could drift apart.

The callbacks come from a small member function, Owner. It captures the fixture's address, which is safe because each test keeps its fixture as a local object that is never copied or moved. The members that the callbacks use are declared before part, so they are already initialised when the part receives its callbacks, and they outlive it. I leave uncheckMapBox unset, since the fixture always points at the shipped maps and a test without any image is a different matter.

The contract of withLocalLog is more than "here are the lines". It runs the work in its turn, never while a job rewrites the log. A callback that always ran the work at once would test only the easy half. So the fixture has a logBusy switch: while it is set, the work is stored in heldWork, and ReleaseLog clears the switch and runs what was stored. ReleaseLog takes the list out with std::exchange before it runs anything, so work that asks for the log again cannot disturb the loop.

The test data is one small log covering two days, with the date in field 1, the callsign in field 5 and the grid in field 6. PY2ABC in GG66 belongs to 2026-03-09, while K1ABC in FN42 and G4XYZ in IO91 belong to 2026-03-10. The moment passed to Today and Yesterday is fixed at local noon on 2026-03-10 through FromLocalTime. A test that used the real clock would need its log lines written to match and could fail if it ran across midnight.

For the pictures I need the place of a label. FN42 is latitude 42 and longitude -71, which the existing test already places at picture pixel 520, 398. GG66 gives latitude -23 and longitude -47, because both corner coordinates lie below zero and move one degree towards zero. With the calibration of the 1723x1307 image that is 860 - 47 * 4.786, about 635.05, and 660 + 23 * 6.222, about 803.1, so the pixel is 635, 803. LabelArea scales such a point by ShownScale and returns a rectangle of 80 by 30, the same size as the existing label check uses.

The choice of squares matters for the checks that expect no blue. At a shown scale of 0.35, for example, FN42 starts at 182, 139 and GG66 at 222, 281. The two rows are about 140 pixels apart, so a label at font size 20 in one cannot leak blue into the rectangle of the other. IO91 and FN42 lie closer together, so I check IO91 by its label text and not by its pixels.

With the new fixture, Today on this log should leave the labels G4XYZ and K1ABC, more than 40 blue pixels at FN42 and none at GG66. Yesterday on a fresh map should leave only PY2ABC, with the pixel counts the other way round. I use a separate fixture for each day because I have not established whether the second replot replaces the first one's labels or adds to them, and the test should not settle that by accident. For the same reason I compare the label texts as a multiset: the order in which a replot adds its labels is not what these tests are about.

The busy case needs its own test. With logBusy set, Today must leave Labels empty and the FN42 rectangle without blue. While the work is held, the test appends a contact of the same day, VK2ABC in QF56, to the log. After ReleaseLog the labels must be G4XYZ, K1ABC and VK2ABC. The third one shows that the plot uses the lines it is given when its turn comes, and not a copy from the moment of the request.

For "Clear", I extend the test that already calls it. The counter wildSearchClears must be 0 just before the call, after stations have been shown, the window activated and "Redo" used, and it must be 1 right after it. The pixel check that follows in that test is unaffected, since the callback only counts.

The risk for the existing tests is small. They get a part whose two callbacks are set, where one increments an integer and the other offers an empty log. I do not assert the number of repaints for the two day plots: the repaint check for "Log" covers a different source, and whether a day plot also needs exactly one still has to be checked. The file now names LogLines, TimePoint and several standard containers directly, so it includes their headers itself and does not rely on what other headers bring in.

@@ -5,8 +5,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/time_text.h"
+#include "log/log_lines.h"
 #include "map/map_part.h"
 #include "support/memory_store.h"
 #include "support/temp_folder.h"
@@ -19,7 +26,10 @@
 const fs::path kShippedMaps = fs::path(VANTREL_SOURCE_DIR) / "data/maps";
 
 struct MapWindowFixture {
-    MapWindowFixture() : part(store, viewer.path(), kShippedMaps, window) {
+    using LogWork = std::function<void(const LogLines&)>;
+
+    explicit MapWindowFixture(LogLines log = {})
+        : localLog(std::move(log)), part(store, viewer.path(), kShippedMaps, window, Owner()) {
         window.Attach(part);
         part.Create();
         part.SetShown(true);
@@ -27,7 +37,28 @@
         part.Activated();
     }
     test::TempFolder viewer;
+    // The main window's side: it counts "Clear" and gives the local log in its turn.
+    MapPart::OwnerActions Owner() {
+        MapPart::OwnerActions owner;
+        owner.uncheckWildSearch = [this] { ++wildSearchClears; };
+        owner.withLocalLog = [this](LogWork work) {
+            if (logBusy)
+                heldWork.push_back(std::move(work));
+            else
+                work(localLog);
+        };
+        return owner;
+    }
+    // The job that kept the log busy has ended: the work held back runs now.
+    void ReleaseLog() {
+        logBusy = false;
+        for (const LogWork& work : std::exchange(heldWork, {})) work(localLog);
+    }
     test::MemoryStore store;
+    LogLines localLog;
+    bool logBusy = false;
+    std::vector<LogWork> heldWork;
+    int wildSearchClears = 0;
     MapWindow window;
     MapPart part;
 };
@@ -37,6 +68,28 @@
     W* widget = window.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One contact on 9 March 2026 and two on 10 March.
+LogLines TwoDayLog() {
+    return {"2026-03-09,21:14:00,2026-03-09,21:15:00,PY2ABC,GG66,7.074,FT8,-08,-11,,,",
+            "2026-03-10,09:30:00,2026-03-10,09:31:00,K1ABC,FN42,14.074,FT8,-10,-12,,,",
+            "2026-03-10,10:02:00,2026-03-10,10:03:00,G4XYZ,IO91,14.074,FT8,-03,-05,,,"};
+}
+
+// Noon of the log's second day.
+TimePoint SecondDay() { return FromLocalTime({2026, 3, 10, 12, 0, 0, 0}); }
+
+std::multiset<std::string> LabelTexts(const MapPart& part) {
+    std::multiset<std::string> texts;
+    for (const MapLabel& label : part.Labels()) texts.insert(label.text);
+    return texts;
+}
+
+// Where the label of a picture pixel is shown at the picture's present scale.
+QRect LabelArea(MapWindow& window, int x, int y) {
+    const QPointF scale = window.ShownScale();
+    return QRect(QPoint(static_cast<int>(x * scale.x()), static_cast<int>(y * scale.y())), QSize(80, 30));
 }
 
 // The blue pixels of the rendered picture inside the rectangle.
@@ -73,7 +126,9 @@
     // "Redo" starts from a clean picture: the map log has the station, so it is drawn again.
     map.part.Redo();
     EXPECT_GT(BluePixels(map.window.RenderedPicture(), label), 40);
+    EXPECT_EQ(map.wildSearchClears, 0);
     map.part.Clear();
+    EXPECT_EQ(map.wildSearchClears, 1);  // the main window is told
     map.part.Redo();
     EXPECT_EQ(BluePixels(map.window.RenderedPicture(), label), 0);
 
@@ -117,6 +172,37 @@
     for (const char* name : {"W", "R", "Close"}) EXPECT_TRUE(Find<QPushButton>(map.window, name)->isHidden()) << name;
 }
 
+TEST(MapWindow, TodayAndYesterdayPlotTheirOwnContactsOfTheLocalLog) {
+    // FN42 is picture pixel 520, 398; GG66 (latitude -23, longitude -47) is 635, 803.
+    MapWindowFixture today(TwoDayLog());
+    today.part.FontSizeEdited("20");
+    today.part.Today(SecondDay());
+    EXPECT_EQ(LabelTexts(today.part), (std::multiset<std::string>{"G4XYZ", "K1ABC"}));
+    EXPECT_GT(BluePixels(today.window.RenderedPicture(), LabelArea(today.window, 520, 398)), 40);
+    EXPECT_EQ(BluePixels(today.window.RenderedPicture(), LabelArea(today.window, 635, 803)), 0);
+
+    MapWindowFixture yesterday(TwoDayLog());
+    yesterday.part.FontSizeEdited("20");
+    yesterday.part.Yesterday(SecondDay());
+    EXPECT_EQ(LabelTexts(yesterday.part), (std::multiset<std::string>{"PY2ABC"}));
+    EXPECT_GT(BluePixels(yesterday.window.RenderedPicture(), LabelArea(yesterday.window, 635, 803)), 40);
+    EXPECT_EQ(BluePixels(yesterday.window.RenderedPicture(), LabelArea(yesterday.window, 520, 398)), 0);
+}
+
+TEST(MapWindow, TodayWaitsForABusyLogAndPlotsTheLinesItHoldsThen) {
+    MapWindowFixture map(TwoDayLog());
+    map.part.FontSizeEdited("20");
+    map.logBusy = true;
+    map.part.Today(SecondDay());
+    EXPECT_TRUE(map.part.Labels().empty());
+    EXPECT_EQ(BluePixels(map.window.RenderedPicture(), LabelArea(map.window, 520, 398)), 0);
+
+    map.localLog.push_back("2026-03-10,11:20:00,2026-03-10,11:21:00,VK2ABC,QF56,14.074,FT8,-15,-17,,,");
+    map.ReleaseLog();
+    EXPECT_EQ(LabelTexts(map.part), (std::multiset<std::string>{"G4XYZ", "K1ABC", "VK2ABC"}));
+    EXPECT_GT(BluePixels(map.window.RenderedPicture(), LabelArea(map.window, 520, 398)), 40);
+}
+
 TEST(MapWindow, CloseIsRefusedAndStoresThePlacement) {
     MapWindowFixture map;
     map.window.move(250, 180);
